What the main window shows for splitting and for merging is spread over its code. The labels are unmarked constants, the chooser titles sit inside conditionals, and the test that tells the modes apart is written out three times. The name offered by the file chooser must match its first filter, but only a comment says so. The two browse buttons also repeat the same steps for a chosen path.

Please rework this so that each mode's labels, titles and settings are described in one place. What the user sees must stay exactly the same. Wording a mode then becomes a single, safe change.

The window has two modes, and the code that tells them apart is scattered. Four constants hold the labels, `OnBrowseFile` and `OnBrowseFolder` carry the chooser titles inline, and `OnSplit` and `OnMerge` are the same function with different constants. To see what merging looks like, I have to collect pieces from all of these places, and a new wording could easily reach one and miss another.

The decision itself is also repeated. `m_nOperation != 0` stands in the first initialisation, in `OnBrowseFile` and in `OnBrowseFolder`. The header gives three values for that member: 0 for split, 1 for merge and -1 for none. All three tests therefore treat -1 as merging, but nothing at those places says so. If one of them were rewritten as `== 1`, the window would disagree with itself when no radio button is on.

The third weakness is the link between the filters and the initial file name. `OnBrowseFile` sets the name to `*.vrn;*.001` or `*.*`, and `BrowseFileFilters` puts the pair with the same patterns first. The comment above that function asks the reader to keep the two in step. Anyone who reorders the filters without reading it gets a chooser whose name field contradicts its selected filter.

I want one constant description per mode, holding the two labels, the two chooser titles, a flag for merging and a flag for whether the piece size applies. `kSplitMode` and `kMergeMode` then sit next to each other, and a reader can compare them field by field. I use designated initialisers because four neighbouring `const char*` fields are easy to swap by accident. The headers already rely on `std::span`, so the language version allows them.

One small function, `ModeOf`, turns the operation index into a description. It returns `kSplitMode` for 0 and `kMergeMode` for anything else, which is exactly what the three present tests do. Its comment says outright that -1 counts as merging. I keep that rule instead of refusing -1, because browsing without a selected button works today and this rework should not alter it.

The texts in the table have to stay findable for translation. `TrNoop` exists for this case: its own description says that it marks a text defined in a table and looked up by `Tr` where it is shown. The present label constants have no such mark. I put `TrNoop` around all eight texts and leave their characters untouched, since the Japanese source text is the message id and one altered character would lose its translation.

It is tempting to let `OnSplit` and `OnMerge` both ask `ModeOf(m_nOperation)` and become a single handler. That would be wrong. Tests call `OnMerge` directly on a dialog, without clicking the radio button, so the index read from the controls can still be 0 while the caller expects the merge labels. Each handler therefore names its own mode, as it does now.

The two handlers do share their sequence of read, set labels and write back. The read has to come first, because it saves what the user has typed and because it would replace the new label texts if it came after them. I move that sequence into `ShowModeLabels` together with the comment that explains it. A new private member function would need the class declaration to change, so I make it a free function in the unnamed namespace. It only needs `UpdateData` and the two label strings, which are public in the class.

The browse handlers have a common ending too. A missing or empty choice returns early; otherwise the path goes into the member, the controls are written, and the history receives the path. `TakeChosenPath` does this for either box, given the member and its history. The order must stay as it is, because `AddToHistory` also shows the text in the edit field and so has the last word there.

For the file name I drop the separate literal and take it from the filters. `OnBrowseFile` fills `m_filters` first and then copies the patterns of the first pair into `m_strFileName`. The rule that only a comment protected now holds by construction. `front()` is safe because `BrowseFileFilters` adds its common entries in both modes, so its result is never empty.

Two inputs show that the result is the same. With the merge button on, `m_nOperation` is 1. The present lines give the title `結合ﾌｧｲﾙ選択` and the name `*.vrn;*.001`. Under the new lines `ModeOf(1)` is `kMergeMode`, its title is the same text, and the first filter's patterns are `*.vrn;*.001`. With the split button on, the index is 0, the title is `分割ﾌｧｲﾙ選択`, and the name is `*.*` both before and after.

For the index -1, the present conditionals choose the merge title in both choosers, and `ModeOf(-1)` returns `kMergeMode`, so the texts agree again. A cancelled chooser gives `nullopt`. Today the handler returns before it touches the member, and `TakeChosenPath` does the same, also for an empty string. The controls and the history are left alone in both cases.

The constructor still starts with the split labels, now taken from `kSplitMode`, and the start in merge mode still goes through `OnMerge`. I considered putting the filters into the table as well. The merge list is the common list with two entries in front, so two full lists would repeat the common entries. The function keeps building the list and only takes the mode in place of a bare `bool`.

Tests should pin what the user sees, not the table. An open-file hook can check the title and that `m_strFileName` equals the first filter's patterns for the indexes 0, 1 and -1, and a folder hook can check the title. A direct call of `OnMerge` followed by `OnSplit` should swap both labels, switch the size list off and on again, and keep a typed file and folder. A hook that answers `nullopt` should leave the edit field as it was.

@@ -41,12 +41,42 @@
 
 namespace {
 
-// Source texts for the two modes, passed through Tr when a label is set. The & marks the letter of
+// What differs between the two modes of the window. The texts are source texts, marked for the
+// catalogue here and passed through Tr where they are shown. The & in a label marks the letter of
 // the mnemonic.
-constexpr char kSplitFileLabel[] = "分割するﾌｧｲﾙ(&F):";
-constexpr char kSplitDestLabel[] = "分割先(&D):";
-constexpr char kMergeFileLabel[] = "結合する第1ﾌｧｲﾙ/結合用ﾊﾞｯﾁﾌｧｲﾙ(&F):";
-constexpr char kMergeDestLabel[] = "結合先(&D):";
+struct ModeTraits {
+    bool m_bMerge;                 // the file chooser offers the merge filters too
+    bool m_bPieceSize;             // the size list and its label are enabled
+    const char* m_pszFileLabel;    // label of the source box
+    const char* m_pszDestLabel;    // label of the destination box
+    const char* m_pszFileTitle;    // title of the file chooser
+    const char* m_pszFolderTitle;  // title of the folder chooser
+};
+
+constexpr ModeTraits kSplitMode = {
+    .m_bMerge = false,
+    .m_bPieceSize = true,
+    .m_pszFileLabel = TrNoop("分割するﾌｧｲﾙ(&F):"),
+    .m_pszDestLabel = TrNoop("分割先(&D):"),
+    .m_pszFileTitle = TrNoop("分割ﾌｧｲﾙ選択"),
+    .m_pszFolderTitle = TrNoop("ﾌｧｲﾙの分割先を選択してください。"),
+};
+
+constexpr ModeTraits kMergeMode = {
+    .m_bMerge = true,
+    .m_bPieceSize = false,
+    .m_pszFileLabel = TrNoop("結合する第1ﾌｧｲﾙ/結合用ﾊﾞｯﾁﾌｧｲﾙ(&F):"),
+    .m_pszDestLabel = TrNoop("結合先(&D):"),
+    .m_pszFileTitle = TrNoop("結合ﾌｧｲﾙ選択"),
+    .m_pszFolderTitle = TrNoop("ﾌｧｲﾙの結合先を選択してください。"),
+};
+
+// The mode of an operation index as m_nOperation holds it. Only 0 is splitting; 1 is merging, and
+// -1, no button on, counts as merging too.
+const ModeTraits& ModeOf(int nOperation) {
+    return nOperation == 0 ? kSplitMode : kMergeMode;
+}
+
 // The custom size is the last entry, so its index plus one is the count: index 5 gives 6, and 0 to
 // 5 are valid.
 constexpr int kSizeCount = kCustomSizeIndex + 1;
@@ -56,12 +86,35 @@
     return *FindDialogTemplate(IDD_MAIN_DIALOG);
 }
 
-// Pairs of shown text and patterns. Merging puts two more in front, six instead of four, so that
-// the first pair's patterns are the same ones OnBrowseFile gives as the initial file name in
-// either mode.
-std::vector<std::pair<std::string, std::string>> BrowseFileFilters(bool bMerge) {
+// Puts the labels of a mode on the window. The read comes first for two reasons: it saves the
+// typed file and folder from the write-back, and it would overwrite the new label texts if it came
+// after them.
+void ShowModeLabels(CMainDlg& dialog, const ModeTraits& mode) {
+    dialog.UpdateData(true);
+    dialog.m_strFileLabel = Tr(mode.m_pszFileLabel);
+    dialog.m_strDestLabel = Tr(mode.m_pszDestLabel);
+    dialog.UpdateData(false);
+}
+
+// Takes over the answer of a chooser. Cancelling leaves the controls as they are. A chosen path
+// goes into the member, then the edit field, then the history. strMember is the dialog's own
+// member for the box that the history belongs to.
+void TakeChosenPath(CMainDlg& dialog, const std::optional<std::string>& chosen,
+                    std::string& strMember, CHistoryComboBox& history) {
+    if (!chosen || chosen->empty()) {
+        return;
+    }
+    strMember = *chosen;
+    dialog.UpdateData(false);
+    history.AddToHistory(ToQString(strMember));
+}
+
+// Pairs of shown text and patterns, never empty. Merging puts two more in front, six instead of
+// four. The first pair is the one selected at the start, and OnBrowseFile takes the initial file
+// name from it.
+std::vector<std::pair<std::string, std::string>> BrowseFileFilters(const ModeTraits& mode) {
     std::vector<std::pair<std::string, std::string>> filters;
-    if (bMerge) {
+    if (mode.m_bMerge) {
         filters.emplace_back(Tr("Morvella ﾌｧｲﾙ (*.vrn;*.001)"), "*.vrn;*.001");
         filters.emplace_back(Tr("ﾊﾞｯﾁ ﾌｧｲﾙ (*.bat)"), "*.bat");
     }
@@ -82,8 +135,8 @@
       m_folderHistory("Directory History", profile),
       m_fileHistory("File History", profile),
       m_progressDlg(this),
-      m_strDestLabel(Tr(kSplitDestLabel)),
-      m_strFileLabel(Tr(kSplitFileLabel)),
+      m_strDestLabel(Tr(kSplitMode.m_pszDestLabel)),
+      m_strFileLabel(Tr(kSplitMode.m_pszFileLabel)),
       m_options(options),
       m_jobRunner(
           m_progressDlg, [this](const Question& question) { return Ask(question); },
@@ -160,7 +213,7 @@
     // OnMerge begins by reading the controls into the members, so the start values must already be
     // in the controls (UpdateData above). In the other order the empty edit fields would wipe the
     // start file and folder.
-    if (m_nOperation != 0) {
+    if (ModeOf(m_nOperation).m_bMerge) {
         OnMerge();
     }
 
@@ -240,56 +293,36 @@
     }
 }
 
-// The read comes first for two reasons: it saves the typed file and folder from the write-back,
-// and it would overwrite the new label texts if it came after them.
+// Each handler names its mode itself instead of asking ModeOf: a direct call has to show its own
+// mode whichever radio button is on.
 void CMainDlg::OnSplit() {
-    UpdateData(true);
-    m_strFileLabel = Tr(kSplitFileLabel);
-    m_strDestLabel = Tr(kSplitDestLabel);
-    UpdateData(false);
-    SetModeControlsEnabled(true);
+    ShowModeLabels(*this, kSplitMode);
+    SetModeControlsEnabled(kSplitMode.m_bPieceSize);
 }
 
 void CMainDlg::OnMerge() {
-    UpdateData(true);
-    m_strFileLabel = Tr(kMergeFileLabel);
-    m_strDestLabel = Tr(kMergeDestLabel);
-    UpdateData(false);
-    SetModeControlsEnabled(false);
-}
-
-// Cancelling leaves the controls as they are. A chosen path goes into the member, then the edit
-// field, then the history.
+    ShowModeLabels(*this, kMergeMode);
+    SetModeControlsEnabled(kMergeMode.m_bPieceSize);
+}
+
 void CMainDlg::OnBrowseFile() {
     UpdateData(true);
     // Read after UpdateData(true), so that the title, patterns and filters follow the radio button
     // selected now.
-    const bool bMerge = m_nOperation != 0;
+    const ModeTraits& mode = ModeOf(m_nOperation);
     OpenFileRequest request;
-    request.m_strTitle = Tr(bMerge ? "結合ﾌｧｲﾙ選択" : "分割ﾌｧｲﾙ選択");
-    request.m_strFileName = bMerge ? "*.vrn;*.001" : "*.*";
-    request.m_filters = BrowseFileFilters(bMerge);
-    const std::optional<std::string> chosen = ChooseOpenFile(this, request);
-    if (!chosen || chosen->empty()) {
-        return;
-    }
-    m_strFile = *chosen;
-    UpdateData(false);
-    m_fileHistory.AddToHistory(ToQString(m_strFile));
+    request.m_strTitle = Tr(mode.m_pszFileTitle);
+    request.m_filters = BrowseFileFilters(mode);
+    // The name field starts with the patterns of the filter selected first.
+    request.m_strFileName = request.m_filters.front().second;
+    TakeChosenPath(*this, ChooseOpenFile(this, request), m_strFile, m_fileHistory);
 }
 
 void CMainDlg::OnBrowseFolder() {
     UpdateData(true);
     FolderRequest request;
-    request.m_strTitle = Tr(m_nOperation != 0 ? "ﾌｧｲﾙの結合先を選択してください。"
-                                              : "ﾌｧｲﾙの分割先を選択してください。");
-    const std::optional<std::string> chosen = ChooseFolder(this, request);
-    if (!chosen || chosen->empty()) {
-        return;
-    }
-    m_strFolder = *chosen;
-    UpdateData(false);
-    m_folderHistory.AddToHistory(ToQString(m_strFolder));
+    request.m_strTitle = Tr(ModeOf(m_nOperation).m_pszFolderTitle);
+    TakeChosenPath(*this, ChooseFolder(this, request), m_strFolder, m_folderHistory);
 }
 
 // The settings dialog works on the application's own options, which also hold the custom size; the
